The window tests that start the program as a process repeat themselves. Two of them each carry their own wait for the main window and the tutorial, and the one that checks stacking spells out the same desktop tool calls and the same "tutorial above main window" wait several times, so the checks are hard to find among the plumbing. Please remove this repetition while keeping each existing check, its order and the exit codes reported. Also, when the program cannot be started, these two tests should stop there instead of going on to wait for windows that cannot appear.

Two tests begin the same way. Each calls StartProgram, then polls with WaitFor until a window with the main title and a window with "Tutorial" in its title are both managed. The closing test keeps only the main window's id and looks the tutorial up inside its return expression, while the stacking test keeps both ids. The condition is the same in both, so a change to either title has to be made twice.

After that, the stacking test is mostly tool plumbing. It runs xdotool for a click, for two activations, for two key sequences and for reading the active window. Each call spells out the program name and the argument list, and all but the last also the comparison with 0. The wait for Above(tutorial, main) appears three times with nothing different but its message. A reader has to get through all this to see which behaviour each step checks.

There is also a real weakness in how the tests start. StartProgram ends with ASSERT_TRUE on program.waitForStarted. A fatal GoogleTest assertion returns only from the function it stands in, so the test that called StartProgram carries on after it fails. Both tests then go straight into polling for windows, although there is no process that could open them.

Take a missing executable as an example. Today waitForStarted returns false, the failure is recorded, StartProgram returns, and the test then polls for the two titles. WaitFor probably polls up to ProgramWaitLimitMs, which is ten times 30000, so 300000 milliseconds. Only then does a second failure appear, saying that the windows did not show. The useful message is the first one, and it arrives with five minutes of pointless waiting behind it.

So I put the common start into the ProgramWindow fixture as StartWithTutorial. It wraps StartProgram in ASSERT_NO_FATAL_FAILURE, then does the one wait for both titles. The tests wrap StartWithTutorial in the same macro, because the helper is itself a void function with fatal assertions and would otherwise have the same weakness one level up. With the missing executable, the helper now returns before its wait, and the test returns before its first check.

The ids have to outlive the helper, so they become the fixture members mainId and tutorialId. I prefer those names to main and tutorial because the values are window ids in text form, not widgets. GoogleTest constructs a new fixture object for each test, so an id from one test cannot leak into the next. Returning a pair from the helper is the alternative, but ASSERT macros with a message need a void function, so members fit better.

The repeated waits become two fixture functions, TutorialComesAboveMain and MainBecomesActive. Both return the bool that WaitFor gives, and the checks stay in the test body. That matters because each use has its own severity and mostly its own message: a click that hides the tutorial is an EXPECT, while a main window that does not become active after the click is an ASSERT. If the helpers asserted on their own, those distinctions and the line numbers of the failing steps would be lost.

MainBecomesActive takes over the mainIsActive lambda without altering its comparison. The two tools write ids differently, so the bases have to stay as they are. If mainId is "0x01200003", reading it in base 16 gives 18874371, and xdotool getactivewindow prints "18874371" in decimal, so the two match both today and afterwards. When the call prints nothing, the output converts to 0, which differs from that id, so the polling goes on exactly as it does now.

For the tools themselves I add three small free functions next to the other window helpers: Xdotool, MakeActive and AskToClose. They return the exit code from RunProgram as an int instead of a bool. A bool would read slightly shorter at the call site, but ASSERT_EQ against 0 prints the actual code when it fails, and RunProgram gives -1 when the tool did not run at all. That is worth keeping, because it separates a tool that failed from a tool that did not run.

I leave the key sequences as direct Xdotool calls. There are only two, alt+e with Return, and Tab twice with Return, and the word "key" at the front of the list already says what happens. A further wrapper would add about as many lines as it saves. The activation and the close request are different: their flags, "--sync" for one and "-i" with "-c" for the other, say little to a reader, so a name helps there. The comment about the title bar's close button moves to AskToClose, where it explains both uses.

The order of operations must not shift, since these tests depend on what the window manager has already done. In the loop, the main window is still activated with "--sync" before alt+e is pressed, the dialog is still waited for before it is asked to close, and its title must still be gone before the main window is expected to be active. In the final step the tutorial is activated before the Tab keys, and its hidden state is still polled before the main window's state is read.

Two small differences remain, and I accept both. The closing test now looks up the tutorial on every poll, where the present && skips that lookup while the main window is missing. That costs at most one extra window listing per round. The stacking test's message for missing windows gains the opening "the main window and the tutorial should show: ", which the closing test already has, so it tells more than the bare window list does now.

The lookup that ends the closing test stays as it is. It asks whether any window titled "Tutorial" is still managed after the program has gone, which is a question about titles and not about the stored id. Replacing it with something based on tutorialId would change what is checked. For the same reason the photo dialog keeps its local add variable: the loop runs twice, and a dialog opened again may well have a new id.

I see no need for a new test case, because the existing checks already cover the behaviour and all of them remain. What deserves care in review is that each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, with the same message text on the stacking and activation checks. The start failure can be confirmed by hand by running the two tests without the program beside them: each should stop at the waitForStarted failure and not report missing windows afterwards.

@@ -85,6 +85,26 @@
     return QString::fromUtf8(out);
 }
 
+// Runs xdotool, which works the mouse and the keyboard as a user does;
+// returns its exit code.
+int Xdotool(const QStringList& args, QByteArray* out = nullptr)
+{
+    return RunProgram(QStringLiteral("xdotool"), args, out);
+}
+
+// Makes window the active one and waits until it is; returns the exit code.
+int MakeActive(const QString& window)
+{
+    return Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+}
+
+// The title bar's close button: the window manager asks the window to close.
+// Returns the exit code.
+int AskToClose(const QString& window)
+{
+    return RunProgram(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window});
+}
+
 // What the tests wait for happens in programs they start (the window
 // manager, qzalbum): it may take long on a busy machine.
 bool WaitFor(const std::function<bool()>& done)
@@ -129,21 +149,39 @@
         ASSERT_TRUE(program.waitForStarted(ProgramWaitLimitMs));
     }
 
+    // Starts the program and waits for the two windows of a first start.
+    void StartWithTutorial()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_TRUE(WaitFor([&] {
+            mainId = WindowWithTitle(QStringLiteral("Quorvel Photo Album"));
+            tutorialId = WindowWithTitle(QStringLiteral("Tutorial"));
+            return !mainId.isEmpty() && !tutorialId.isEmpty();
+        })) << "the main window and the tutorial should show: " << ManagedWindows().join(" | ").toStdString();
+    }
+
+    // Waits until the tutorial stands above the main window.
+    bool TutorialComesAboveMain() { return WaitFor([&] { return Above(tutorialId, mainId); }); }
+
+    // Waits until the main window is the active one.
+    bool MainBecomesActive()
+    {
+        return WaitFor([&] {
+            QByteArray out;
+            Xdotool({QStringLiteral("getactivewindow")}, &out);
+            return out.trimmed().toULongLong() == mainId.toULongLong(nullptr, 16);
+        });
+    }
+
     QProcess wm;
     QProcess program;
+    QString mainId, tutorialId;  // the program's windows, set by StartWithTutorial
 };
 
 TEST_F(ProgramWindow, ClosingTheMainWindowEndsTheProgramWithItsTutorialOpen)
 {
-    StartProgram();
-    QString main;
-    ASSERT_TRUE(WaitFor([&] {
-        main = WindowWithTitle(QStringLiteral("Quorvel Photo Album"));
-        return !main.isEmpty() && !WindowWithTitle(QStringLiteral("Tutorial")).isEmpty();
-    })) << "the main window and the tutorial should show: " << ManagedWindows().join(" | ").toStdString();
-
-    // The title bar's close button: the window manager asks the window to close.
-    ASSERT_EQ(RunProgram(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), main}), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithTutorial());
+    ASSERT_EQ(AskToClose(mainId), 0);
 
     const bool ended = WaitFor([&] { return program.state() == QProcess::NotRunning || program.waitForFinished(100); });
     EXPECT_TRUE(ended) << "still open: " << ManagedWindows().join(" | ").toStdString();
@@ -177,63 +215,49 @@
     for (const char* tool : {"xdotool", "xprop", "xwininfo"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             GTEST_SKIP() << tool << " is not installed";
-    StartProgram();
-    QString main, tutorial;
-    ASSERT_TRUE(WaitFor([&] {
-        main = WindowWithTitle(QStringLiteral("Quorvel Photo Album"));
-        tutorial = WindowWithTitle(QStringLiteral("Tutorial"));
-        return !main.isEmpty() && !tutorial.isEmpty();
-    })) << ManagedWindows().join(" | ").toStdString();
-    EXPECT_TRUE(WaitFor([&] { return Above(tutorial, main); })) << "the tutorial should open over the main window";
+    ASSERT_NO_FATAL_FAILURE(StartWithTutorial());
+    EXPECT_TRUE(TutorialComesAboveMain()) << "the tutorial should open over the main window";
 
     // A click into the main window, away from the tutorial: the user works
     // there, the tutorial stays in sight above it.
-    const QRect mainArea = WindowGeometry(main);
-    const QRect help = WindowGeometry(tutorial);
+    const QRect mainArea = WindowGeometry(mainId);
+    const QRect help = WindowGeometry(tutorialId);
     ASSERT_FALSE(mainArea.isEmpty());
     const QPoint away(mainArea.left() + 40, mainArea.bottom() - 40);
     ASSERT_FALSE(help.contains(away));
-    ASSERT_EQ(RunProgram(QStringLiteral("xdotool"),
-                         {QStringLiteral("mousemove"), QString::number(away.x()), QString::number(away.y()),
-                          QStringLiteral("click"), QStringLiteral("1")}),
+    ASSERT_EQ(Xdotool({QStringLiteral("mousemove"), QString::number(away.x()), QString::number(away.y()),
+                       QStringLiteral("click"), QStringLiteral("1")}),
               0);
-    auto mainIsActive = [&] {
-        QByteArray out;
-        RunProgram(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}, &out);
-        return out.trimmed().toULongLong() == main.toULongLong(nullptr, 16);
-    };
-    ASSERT_TRUE(WaitFor(mainIsActive)) << "the click did not reach the main window";
-    EXPECT_TRUE(WaitFor([&] { return Above(tutorial, main); })) << "a click into the main window hid the tutorial";
+    ASSERT_TRUE(MainBecomesActive()) << "the click did not reach the main window";
+    EXPECT_TRUE(TutorialComesAboveMain()) << "a click into the main window hid the tutorial";
 
     // Edit -> Add new photo... from the keyboard, in the main window: its
     // dialog comes up above the tutorial, every time.
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
-        ASSERT_EQ(RunProgram(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), main}), 0);
-        ASSERT_EQ(RunProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+e"), QStringLiteral("Return")}), 0);
+        ASSERT_EQ(MakeActive(mainId), 0);
+        ASSERT_EQ(Xdotool({QStringLiteral("key"), QStringLiteral("alt+e"), QStringLiteral("Return")}), 0);
         QString add;
         ASSERT_TRUE(WaitFor([&] {
             add = WindowWithTitle(QStringLiteral("Hold down the Ctrl or Shift key"));
             return !add.isEmpty();
         })) << ManagedWindows().join(" | ").toStdString();
-        EXPECT_TRUE(WaitFor([&] { return Above(add, tutorial); })) << "the photo dialog opened under the tutorial";
-        ASSERT_EQ(RunProgram(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), add}), 0);
+        EXPECT_TRUE(WaitFor([&] { return Above(add, tutorialId); })) << "the photo dialog opened under the tutorial";
+        ASSERT_EQ(AskToClose(add), 0);
         ASSERT_TRUE(WaitFor([&] { return WindowWithTitle(QStringLiteral("Hold down the Ctrl or Shift key")).isEmpty(); }));
         // Back in the main window, the tutorial is above it again.
-        ASSERT_TRUE(WaitFor(mainIsActive));
-        EXPECT_TRUE(WaitFor([&] { return Above(tutorial, main); })) << "the tutorial stayed under the main window";
+        ASSERT_TRUE(MainBecomesActive());
+        EXPECT_TRUE(TutorialComesAboveMain()) << "the tutorial stayed under the main window";
     }
 
     // "Minimise this window and start working": the page's second link,
     // reached with Tab as a keyboard user does.
-    ASSERT_EQ(RunProgram(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), tutorial}), 0);
-    ASSERT_EQ(RunProgram(QStringLiteral("xdotool"),
-                         {QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Return")}),
-              0);
-    EXPECT_TRUE(WaitFor([&] { return WindowStates(tutorial).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")); }))
-        << WindowStates(tutorial).toStdString();
-    EXPECT_FALSE(WindowStates(main).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")));
-    EXPECT_TRUE(WaitFor(mainIsActive)) << "the link should leave the user in the main window";
+    ASSERT_EQ(MakeActive(tutorialId), 0);
+    ASSERT_EQ(Xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Return")}), 0);
+    EXPECT_TRUE(WaitFor([&] { return WindowStates(tutorialId).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")); }))
+        << WindowStates(tutorialId).toStdString();
+    EXPECT_FALSE(WindowStates(mainId).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")));
+    EXPECT_TRUE(MainBecomesActive()) << "the link should leave the user in the main window";
 }
 
 // The main window as it opens on a first start, in this process, under the
